The caption font sizes of a hidden-object entry are written down twice in HOItem: once where the constructor loads the fonts and once where a size is picked for a text length. Only a comment asks people to keep the two in step, and a missed size means a font is first requested during a caption change. The sizes should be stated once, with the same size chosen for every length as today.

The constructor calls `set_font` for the literal list 15, 16, 18, so that those fonts exist before any caption change. `fit_caption_font` returns the same three numbers from a chain of `if` statements. Nothing in the code connects the two. The comment above `fit_caption_font` admits this: it tells the reader to add a new size to the constructor's list as well, or the font is first asked for during a caption change. The compiler cannot enforce that, and forgetting it still gives a correct-looking caption, so the mistake would be easy to miss. The chain also mixes `length > 20` with `length >= 15`, so the reader has to convert one bound to compare it with the other.

I want one constant table in the anonymous namespace, next to `k_tool_gap`. Each row holds the shortest text length that gets a size, and the size itself. The constructor walks the rows to load the fonts, and `fit_caption_font` picks the first row whose minimum the length reaches. A shared list of sizes alone would not be enough, because the thresholds would still return their own literals. The constructor could also call `fit_caption_font` with sample lengths, but then the samples would have to be kept in step with the thresholds instead.

The rows go from the longest texts to the shortest: 21 with 15, 15 with 16, and 0 with 18. The lookup needs this order, since the first match wins. It also keeps the constructor's requests in today's order of 15, 16, 18, so 18 remains the last font set by that loop. The lengths are whole numbers, so a minimum of 21 means exactly what `length > 20` means.

For a text of 20 characters, the present code fails `length > 20`, passes `length >= 15` and returns 16. With the table, 20 does not reach 21 but reaches 15, so the result is again 16. For 21 characters, both forms return 15 at the first comparison. An empty text falls through to `return 18` today, and in the table it matches the last row, whose minimum is 0, which also gives 18. That last row is what guarantees that the search finds something before its result is dereferenced, so I want a `static_assert` to hold it in place. Someone who later gives the last row a higher minimum then gets a build error rather than a read past the end of the array.

`fit_caption_font` keeps its signature, so its callers need no change. The comment about the constructor's list becomes false and has to go, while the advice on adding a size belongs at the table. A test should pin down the lengths on both sides of each threshold: 14 and 15, then 20 and 21, with 0 as the lower end. The expected sizes are 18 and 16, then 16 and 15, and 18 for the empty text.

@@ -25,6 +25,18 @@
 
 constexpr float k_tool_gap = 5.0f;  // pixels between the gears and the caption's text
 
+// A caption font size and the shortest text that gets it.
+struct CaptionSize {
+    std::size_t min_length;  // characters
+    int32_t font_size;
+};
+
+// Longest texts first, since the first row that fits a text is taken. The constructor loads the
+// font of every row, so a new size only has to be added here.
+constexpr CaptionSize k_caption_sizes[] = {{21, 15}, {15, 16}, {0, 18}};
+static_assert(k_caption_sizes[std::size(k_caption_sizes) - 1].min_length == 0,
+              "the last row has to fit a text of any length");
+
 }  // namespace
 
 ORV_TYPE_ID_DEFINE(HOItem)
@@ -38,8 +50,8 @@
     caption = add_text(*background, align_centre_x | align_centre_y, -10, 0);
     // Every size update_caption picks from exists once the first entry is made, so no caption
     // change has to build a font.
-    for (const int32_t size : {15, 16, 18})
-        caption->set_font("courier", size);
+    for (const CaptionSize& row : k_caption_sizes)
+        caption->set_font("courier", row.font_size);
 
     if (!tool_name.empty())
         add_tool_icon();
@@ -50,15 +62,11 @@
 
 HOItem::~HOItem() = default;
 
-// A text of 14 characters gets 18, 15 to 20 characters get 16, and 21 or more get 15. A size added
-// here belongs in the constructor's list as well, or its font is first asked for during a caption
-// change.
+// A text of 14 characters gets 18, 15 to 20 characters get 16, and 21 or more get 15. The last row
+// fits any length, so the search always finds one.
 int32_t HOItem::fit_caption_font(std::size_t length) {
-    if (length > 20)
-        return 15;
-    if (length >= 15)
-        return 16;
-    return 18;
+    const auto fits = [length](const CaptionSize& row) { return length >= row.min_length; };
+    return std::find_if(std::begin(k_caption_sizes), std::end(k_caption_sizes), fits)->font_size;
 }
 
 void HOItem::add_tool_icon() {
